The wallet fuzz target never exercises lookup by service name against the entries it has just read. It also claims that the login's entry agrees with the read, yet a successful login may return any user and password of acceptable length. A lookup by an entry's non-empty name should never miss or return a later entry, and a successful login should return the texts that the read holds for "svc".

The login part of the target says that the login's entry agrees with the read, but its checks only cover part of that. They require that `found` is 0 whenever `rc` is not 0, that both texts stay within `MKSTORE_NAME_MAX`, and that both are empty when `found` is 0. When `found` is not 0, nothing compares `user` and `password` with the wallet. A login that picked the wrong entry, or mixed the user of one entry with the password of another, would pass.

The expected values can come from the context that was just read, through `mkstore_find_service_by_name`, which the header documents as returning the first entry whose name matches without regard to case, or NULL. I take the two texts as `std::string` copies before `mkstore_ctl_info_destroy` runs. Delaying the destroy until after the login would also work, but it would keep one context alive during a second read of the same wallet, which is a needless change to what the target exercises. If there is no such entry, both copies stay empty, which matches the documented behaviour that an unknown service leaves the texts empty. As an example, take a readable wallet that holds `SVC` with user `amy`, followed by `svc` with user `bob`. If the login returns `bob`, the present checks accept it. With the new comparison `want_user` is `amy`, so the run aborts.

That comparison trusts the lookup, so the lookup needs a check of its own. The natural place is `check_entries`, after the list has been shown to be whole, because walking it again is safe there. For every entry with a non-empty name, the lookup must return that entry or an earlier one. If the list holds `a` and then `a` again, and the lookup returns the second, the walk for the first entry stops at once with `seen` equal to `s` and not to `hit`, and the check fails. A NULL result fails in the same way, since the walk always ends at `s`.

I leave empty names out, because the header does not say what a lookup for an empty text returns. I also do not compare the name of the entry found with the name asked for. That would require a second case folding in the target, and it could disagree with the real one on non-ASCII text. So a lookup that returns an unrelated earlier entry, or one that respects case, still goes unnoticed by this check.

The lookup takes a non-const context, so `check_entries` has to take a non-const reference as well, which is cleaner than casting the const away. I also keep accepting a `found` of 0 after a successful read, as the present check does, and compare the texts only in the other case. The password comparison relies on the read having already opened every stored password, which is how the header describes the reader.

@@ -27,7 +27,7 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void check_entries(const mkstore_ctl_info& ctx)
+void check_entries(mkstore_ctl_info& ctx)
 {
     int32_t count = 0;
     const mkstore_service* prev = nullptr;
@@ -41,6 +41,18 @@
     }
     FUZZ_CHECK(ctx.last == prev);
     FUZZ_CHECK(count == ctx.service_count);
+
+    /* The lookup answers the first entry that matches, so an entry's own
+       name leads to that entry or to one before it. */
+    for (const mkstore_service* s = ctx.first; s != nullptr; s = s->next) {
+        if (s->name[0] == '\0')
+            continue;
+        const mkstore_service* hit = mkstore_find_service_by_name(&ctx, s->name);
+        const mkstore_service* seen = ctx.first;
+        while (seen != hit && seen != s)
+            seen = seen->next;
+        FUZZ_CHECK(seen == hit);
+    }
 }
 
 bool is_wallet_code(int32_t rc)
@@ -82,6 +94,16 @@
         FUZZ_CHECK(is_wallet_code(rc));
         FUZZ_CHECK(ctx.file_code == -1);
     }
+    /* What a login for "svc" has to hand out; empty for an unknown service. */
+    std::string want_user;
+    std::string want_password;
+    if (rc == 0) {
+        const mkstore_service* entry = mkstore_find_service_by_name(&ctx, "svc");
+        if (entry != nullptr) {
+            want_user = entry->user;
+            want_password = entry->password;
+        }
+    }
     mkstore_ctl_info_destroy(&ctx);
 
     /* The login's entry agrees with the read, and never hands out a text
@@ -94,6 +116,8 @@
     FUZZ_CHECK(std::strlen(user) <= MKSTORE_NAME_MAX && std::strlen(password) <= MKSTORE_NAME_MAX);
     if (found == 0)
         FUZZ_CHECK(user[0] == '\0' && password[0] == '\0');
+    else
+        FUZZ_CHECK(want_user == user && want_password == password);
 }
 
 void body(uint8_t mode, const uint8_t* data, size_t size)
